The tests for the leg, route and allegiance dialogs never go through EditLeg, EditRoute or EditAllegiance, the modal calls that load a dialog, run it and return 1 for OK and 0 for Cancel. A wrong return value, or a refused OK that closed the dialog, would go unnoticed. The Cancel check also leaves out the allegiance dialog. Please cover the three modal calls for both buttons, including a refused OK for legs and allegiances, and check that cancelling the allegiance dialog changes nothing. A dialog that unexpectedly stays open should fail its test, not hang the run.

The opening comment says the tests cover what the dialogs show, the checks on OK and that Cancel changes nothing. What it does not mention, and what the tests do not do, is open a dialog the way the editor probably does. Each dialog class declares an Edit function that calls Load, runs the dialog modally and returns 1 for OK or 0 for Cancel. The tests call Load themselves and then rOKClick directly, or press a button on a dialog that is not modal.

That leaves a specific set of mistakes undetected. If EditRoute returned 0 after OK, a caller would take an accepted change for a cancelled one. If the rOK button were not connected to rOKClick, the direct calls to rOKClick would still succeed, while a user pressing OK would see nothing happen. If a refused OK closed the modal dialog, the user would lose the entries. None of these shows up unless a test runs the modal call and presses the real button.

The second gap is in the Cancel test. Its last lines check the leg's name, end system and override flag, and then the two dirty flags of the universe. It does the same kind of work for a route, but there is no allegiance in it, although the opening comment speaks of all three dialogs. An allegiance has a code, notes, a colour and a hatch style, and any of them could be written too early.

The difficulty with a modal call is that it does not return until the dialog closes, so the test has to act from inside the event loop. DialogTesting.h already has WhenModal for this purpose: it schedules a function that runs once the dialog is up, checks the window title and hands over the dialog. I prefer it to WhenShown, which polls for callers that process pending events before their dialog appears. The Edit functions are only described as Load followed by the modal dialog, so the simpler helper should fit.

The real risk with these tests is a hang. If a button that should close the dialog leaves it open, the Edit call keeps waiting and the whole test run stops without a useful message. I therefore want one small helper, CloseWith, that presses a named button and then checks isVisible. If the dialog is still up, it records a failure that names the button and calls reject, so the Edit call returns and the test goes on to its other checks.

I check visibility there and not result(), because QDialog's result is 0 until something sets it, and 0 is also the value of QDialog::Rejected. A test that only looks at result() after Cancel cannot tell a closed dialog from one where nothing happened. Visibility does tell them apart, since both accept and reject hide the dialog. For the same reason I also check visibility in the allegiance part of the Cancel test.

For the leg dialog, I start from a leg named "Spur" that runs from "Ab" to "beta". Inside the modal loop the name is cleared and rOK is pressed. The expected log is the single line "info: Please enter a name for the Leg", and the dialog must still be visible. Then the name becomes "Branch", row 6 of the end list is selected, and OK closes the dialog. EditLeg should return 1, with Name1 equal to "Branch" and EStarName equal to "Gamma". Today no test would notice if that same call returned 0.

The same dialog object is then opened again on the leg after its end system has been set to "Gone", a name that no system has. Load is declared to tell the user about this, so by the time the scheduled function runs, the log must already hold "info: Start Leg and/or End Leg no longer exist." Cancelling must return 0 and leave both "Branch" and "Gone" in place. This also shows that a dialog which has been accepted once can later report a cancellation.

For the route dialog, the interesting question is whether abandoned entries survive into the next opening. The first run changes the name to "Renamed", ticks the user-defined box, sets the thickness to 5 and cancels. EditRoute must return 0, the route must still be "Spinward Main" with thickness 3 and User false, and the saving flag must stay clear. The second run on the same object must show those stored values, because Load fills the controls again. It then enters "Trailing Main" and accepts, and the result must be 1.

A third opening of the route dialog expects the title "Configure Route Trailing Main". WhenModal compares the title itself, so this costs only a few lines and confirms that the title follows the stored name on every opening and is not left over from an earlier one.

For the allegiance dialog, the refusal to test is the duplicate code. Entering "Zh", which the other allegiance already has, must log kCodeUsed and keep the dialog open. Entering "I" must then succeed, return 1 and store "I", while the notes keep their CRLF break because nobody touched them. After that I reset ManagerRequiresSaving, open the dialog again, type another code and cancel. The return value must be 0, the code must remain "I" and the flag must remain false.

One detail matters in that test. The AllegianceDialog fixture probably has its dialog on screen already, as its other tests check focus, and in Qt a window that is already visible does not reliably become modal when exec is called on it. WhenModal looks for the active modal widget, so it could report that no dialog opened. I therefore create a separate TfConfigureAllegiance on the fixture's prompter and run the modal call on that one. The leg and route tests also create dialogs that have not been shown.

In the Cancel test, I change the code, the notes, the hatch style and, through a queued colour answer, the swatch. After rCancel, the allegiance must still have "Im", the notes with their CRLF, bsCross and 0x00FFFF, and neither dirty flag may be set. I add this to the existing test because its name already promises that the object and the map stay as they were, and the fixture brings its own map, so the route and leg checks are unaffected.

I keep the existing checks as they are. Calling rOKClick directly is still the clearest way to test the order of the validations, and repeating every validation through the modal loop would add length without finding more. The modal tests only need to pin down the return value, the link between the buttons and their actions, the dialog staying open after a refusal, and the fresh load on reopening. The opening comment should mention the Edit calls as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The leg, route and allegiance dialogs: what they show when opened, the
 // leg's system lists and search edits, the override of a leg's line, the
-// checks on OK in their order, and that Cancel changes nothing.
+// checks on OK in their order, that Cancel changes nothing, and that the
+// modal Edit calls tell which button closed the dialog.
 
 #include "DialogTesting.h"
 #include "ConfigureAllegiance.h"
@@ -54,6 +55,16 @@
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses the button that is expected to close a modal dialog. A dialog that stays open is a
+// failure and is rejected, so the Edit call waiting on it returns instead of hanging the run.
+void CloseWith(QDialog& dialog, const QString& button) {
+    Find<QPushButton>(dialog, button)->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << button.toStdString() << " left the dialog open";
+        dialog.reject();
+    }
 }
 
 // Two sectors; names chosen so that sorting without regard to case, the
@@ -317,6 +328,39 @@
     // The name is stored as Windows-1252 bytes, é becoming the single byte 0xE9.
     EXPECT_EQ(leg->Name1, "Caf\xE9 run");
     EXPECT_EQ(leg->SStarName, "Gamma");
+}
+
+TEST(LegDialog, EditLegStaysOpenOnARefusedOkAndReturnsOneForOkAndZeroForCancel) {
+    Map map;
+    TRouteLeg* leg = map.Leg("Spur", "Ab", "beta");
+    ScriptedPrompter prompter;
+    TfConfigureRoutes dialog(prompter);
+    WhenModal("Configure Communication/Trade Leg", [&](QDialog& shown) {
+        auto* name = Find<QLineEdit>(shown, "rLegName");
+        name->clear();
+        Find<QPushButton>(shown, "rOK")->click();
+        // The refusal gives its message and leaves the dialog up for another try.
+        EXPECT_EQ(prompter.Log, QStringList{"info: Please enter a name for the Leg"});
+        EXPECT_TRUE(shown.isVisible());
+        name->setText("Branch");
+        SelectRow(Find<QListView>(shown, "rEndList"), 6);
+        CloseWith(shown, "rOK");
+    });
+    EXPECT_EQ(dialog.EditLeg(*map.universe, *map.route, *leg), 1);
+    EXPECT_EQ(leg->Name1, "Branch");
+    EXPECT_EQ(leg->EStarName, "Gamma");
+
+    // The same dialog again, on a leg whose end system is gone: Load has already said so.
+    leg->EStarName = "Gone";
+    prompter.Log.clear();
+    WhenModal("Configure Communication/Trade Leg", [&](QDialog& shown) {
+        EXPECT_EQ(prompter.Log, QStringList{"info: Start Leg and/or End Leg no longer exist."});
+        Find<QLineEdit>(shown, "rLegName")->setText("Other");
+        CloseWith(shown, "rCancel");
+    });
+    EXPECT_EQ(dialog.EditLeg(*map.universe, *map.route, *leg), 0);
+    EXPECT_EQ(leg->Name1, "Branch");
+    EXPECT_EQ(leg->EStarName, "Gone");
 }
 
 // ---- route dialog ----
@@ -401,6 +445,39 @@
     EXPECT_EQ(thickness->value(), 5);
 }
 
+TEST(RouteDialog, EditRouteReturnsZeroForCancelAndOpensAgainOnTheStoredRoute) {
+    Map map;
+    ScriptedPrompter prompter;
+    TfConfigureRoute dialog(prompter);
+    WhenModal("Configure Route Spinward Main", [](QDialog& shown) {
+        Find<QLineEdit>(shown, "rRouteName")->setText("Renamed");
+        Find<QCheckBox>(shown, "rUserDefined")->setChecked(true);
+        Find<QSpinBox>(shown, "rThickness")->setValue(5);
+        CloseWith(shown, "rCancel");
+    });
+    EXPECT_EQ(dialog.EditRoute(*map.universe, *map.route), 0);
+    EXPECT_EQ(map.route->Name1, "Spinward Main");
+    EXPECT_FALSE(map.route->User);
+    EXPECT_EQ(map.route->LineThickness, 3);
+    EXPECT_FALSE(map.universe->ManagerRequiresSaving);
+
+    // Nothing of the cancelled entries is left in the controls.
+    WhenModal("Configure Route Spinward Main", [](QDialog& shown) {
+        EXPECT_EQ(Find<QLineEdit>(shown, "rRouteName")->text(), "Spinward Main");
+        EXPECT_FALSE(Find<QCheckBox>(shown, "rUserDefined")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(shown, "rThickness")->value(), 3);
+        Find<QLineEdit>(shown, "rRouteName")->setText("Trailing Main");
+        CloseWith(shown, "rOK");
+    });
+    EXPECT_EQ(dialog.EditRoute(*map.universe, *map.route), 1);
+    EXPECT_EQ(map.route->Name1, "Trailing Main");
+    EXPECT_TRUE(map.universe->ManagerRequiresSaving);
+
+    // The title follows the stored name.
+    WhenModal("Configure Route Trailing Main", [](QDialog& shown) { CloseWith(shown, "rCancel"); });
+    EXPECT_EQ(dialog.EditRoute(*map.universe, *map.route), 0);
+}
+
 // ---- allegiance dialog ----
 
 namespace {
@@ -537,6 +614,33 @@
     EXPECT_EQ(d.imperium->ImportCode, "Im");
 }
 
+TEST(AllegianceDialog, EditAllegianceStaysOpenOnAUsedCodeAndReturnsOneForOkAndZeroForCancel) {
+    AllegianceDialog d;
+    // A dialog of its own: one that is already shown would not become modal.
+    TfConfigureAllegiance modal(d.prompter);
+    WhenModal("Configure Allegiance Third Imperium", [&](QDialog& shown) {
+        auto* code = Find<QLineEdit>(shown, "rImportCode");
+        code->setText("Zh");
+        Find<QPushButton>(shown, "rOK")->click();
+        EXPECT_EQ(d.prompter.Log, QStringList{kCodeUsed});
+        EXPECT_TRUE(shown.isVisible());
+        code->setText("I");
+        CloseWith(shown, "rOK");
+    });
+    EXPECT_EQ(modal.EditAllegiance(*d.map.universe, *d.imperium), 1);
+    EXPECT_EQ(d.imperium->ImportCode, "I");
+    EXPECT_EQ(d.imperium->Notes, "Capital: Capital\r\nFounded 0");
+
+    d.map.universe->ManagerRequiresSaving = false;
+    WhenModal("Configure Allegiance Third Imperium", [](QDialog& shown) {
+        Find<QLineEdit>(shown, "rImportCode")->setText("Tx");
+        CloseWith(shown, "rCancel");
+    });
+    EXPECT_EQ(modal.EditAllegiance(*d.map.universe, *d.imperium), 0);
+    EXPECT_EQ(d.imperium->ImportCode, "I");
+    EXPECT_FALSE(d.map.universe->ManagerRequiresSaving);
+}
+
 // ---- Cancel ----
 
 TEST(RouteDialogs, CancelLeavesTheObjectAndTheMapAsTheyWere) {
@@ -564,4 +668,20 @@
     // Cancel sets neither dirty flag.
     EXPECT_FALSE(map.universe->ManagerRequiresSaving);
     EXPECT_FALSE(map.universe->MapDirty);
-}
+
+    // The allegiance dialog, on a map of its own, with every control changed.
+    AllegianceDialog a;
+    a.code->setText("Tx");
+    a.notes->setPlainText("Changed");
+    a.hatch->setCurrentIndex(a.hatch->findText("Clear"));
+    a.prompter.ColourAnswers.push_back(QColor(200, 100, 50));
+    Find<QPushButton>(a.dialog, "rColor")->click();
+    Find<QPushButton>(a.dialog, "rCancel")->click();
+    EXPECT_FALSE(a.dialog.isVisible());
+    EXPECT_EQ(a.imperium->ImportCode, "Im");
+    EXPECT_EQ(a.imperium->Notes, "Capital: Capital\r\nFounded 0");
+    EXPECT_EQ(a.imperium->Style, bsCross);
+    EXPECT_EQ(a.imperium->Color, 0x00FFFF);
+    EXPECT_FALSE(a.map.universe->ManagerRequiresSaving);
+    EXPECT_FALSE(a.map.universe->MapDirty);
+}
